The date writing code does not build on Windows. The shortcut for the user's time zone, taken while a `LocalZoneReadOnce` is alive, relies on `localtime_r` and on the `tm_gmtoff` field, and the C library there offers no such field. Please make this shortcut work on Windows too, so that writing many dates at once keeps its benefit instead of going back to Qt for each date. The offsets must be the user's zone offsets in seconds east of UTC, including where the local date differs from the UTC date. Results on other platforms must stay as they are.

`localOffset` has a quick branch for use inside a `LocalZoneReadOnce` scope. It calls `localtime_r` and returns `local.tm_gmtoff`. Both come from the Unix side of the C library. On Windows the reentrant call is `localtime_s`, and `std::tm` there has only the standard calendar fields, without `tm_gmtoff`. This is therefore a compile error and not merely a slow path: the condition on `zoneReadOnceScopes` is evaluated at run time, so the compiler has to accept the branch even if no scope is ever created.

The smallest repair would be to compile the quick branch only on Unix and let Windows always use the `QDateTime` conversion at the end of `localOffset`. That would build and give correct offsets, but `LocalZoneReadOnce` would then count scopes that change nothing. The purpose of that class is to read the zone once for a run of many dates, such as the save of a chat. I would rather have the scope mean the same thing on both kinds of platform, since the C library on Windows can also convert to local time from a zone it already holds.

Two differences have to be bridged, and I keep them in two small helpers so that `localOffset` itself stays free of preprocessor conditions. `libraryLocalTime` hides the call. The Windows `localtime_s` takes the `tm` first and the time second, and returns zero on success, while `localtime_r` takes them the other way round and returns a null pointer on failure. The helper turns both into a `bool`. `libraryOffset` hides the missing field. On platforms other than Windows it returns `tm_gmtoff`, exactly the value returned today.

On Windows the offset has to come from the calendar fields. If I treat the local fields as though they were UTC and turn them into seconds since 1970, the result exceeds the real instant by exactly the offset. `civil::daysFromCivil` already supplies the day number, so no further C library call is needed. `_mkgmtime` could do the same job, but it would be one more platform-specific function with a failure value of its own. The field conventions need care: `tm_year` counts from 1900 and `tm_mon` starts at 0, whereas `daysFromCivil` expects a full year and a month from 1 to 12.

Take 2024-05-01T11:03:07.250Z in a zone three hours east of UTC. Today, on Linux inside a scope, `seconds` is 1714561387 and `tm_gmtoff` is 10800; on Windows the same lines do not compile. With the helpers, Linux still returns 10800. On Windows the fields 2024-05-01 14:03:07 count as 1714572187 seconds, and subtracting 1714561387 gives 10800 as well.

Comparing only the hours would go wrong when the local date differs from the UTC date, so the day number has to be part of the sum. For 2024-12-31T23:30:00Z in the same zone, `seconds` is 1735687800 and the local fields are 2025-01-01 02:30:00, which count as 1735698600. The difference is again 10800, even though day, month and year have all changed. A zone west of UTC gives a negative difference, which matches the sign of `tm_gmtoff`. The quick branch admits only instants between `libraryLocalTimeFirst` and `libraryLocalTimeLast`, so the seconds are always positive and the later bound, at the end of 2037, fits even a 32-bit `std::time_t`.

An instant that the C library refuses still falls through to the Qt conversion on either platform. The constructor's warm-up through `QDateTime` also stays, although its comment has to mention the Windows time zone settings next to the zone file. That this warm-up leaves the Windows C library holding the current zone is probably so, because Qt most likely uses that same library for such instants, but it still has to be checked on a Windows build.

A test should pin down that `Iso8601::toString(date)` gives the same text inside a scope as outside it, on Windows as elsewhere. The useful dates are one in summer and one in winter in a zone with daylight saving, and one on each side of UTC where the local date differs from the UTC date. `DatesTest.cpp` already compares texts written separately with texts written again for a list of dates, so it is a natural home. If those cases choose their zone through `TZ`, the names may need a Windows form.

@@ -4,7 +4,8 @@
  * write lays the characters into a stack buffer without allocating. On the way in, both text types
  * go through the one parse template, which yields UTC milliseconds or nothing. The only state is a
  * per-thread count of live LocalZoneReadOnce objects, which lets localOffset choose the cheaper C
- * library call.
+ * library call: localtime_r, or localtime_s on Windows, where the offset is worked out from the
+ * local calendar fields.
  */
 #include "core/Iso8601.h"
 
@@ -58,6 +59,31 @@
     return p;
 }
 
+// Local calendar fields of an instant, from the C library alone; false when it refuses the instant.
+inline bool libraryLocalTime(std::time_t seconds, std::tm &local)
+{
+#if defined(Q_OS_WIN)
+    // The arguments are the other way round here, and zero means success.
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// Seconds east of UTC, given an instant and the fields libraryLocalTime made of it.
+inline int libraryOffset([[maybe_unused]] qint64 seconds, const std::tm &local)
+{
+#if defined(Q_OS_WIN)
+    // There is no tm_gmtoff here. Read as if they were UTC, the local fields are ahead of the
+    // instant by just the offset; the day number covers a local date that is not the UTC one.
+    const qint64 days = civil::daysFromCivil(qint64(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+    const qint64 secondsOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return int(days * (msPerDay / 1000) + secondsOfDay - seconds);
+#else
+    return int(local.tm_gmtoff);
+#endif
+}
+
 // LocalZoneReadOnce scopes alive on this thread.
 thread_local int zoneReadOnceScopes = 0;
 
@@ -67,18 +93,18 @@
 constexpr qint64 libraryLocalTimeLast = 2145916799'000 - 2 * msPerDay;
 
 // Seconds east of UTC for the user's zone at that instant. The quick branch needs a live scope on
-// this thread and an instant inside the range; anything else, or a failing localtime_r, goes
-// through Qt.
+// this thread and an instant inside the range; anything else, or an instant the C library refuses,
+// goes through Qt.
 int localOffset(qint64 msecs)
 {
     if (zoneReadOnceScopes > 0 && msecs >= libraryLocalTimeFirst && msecs <= libraryLocalTimeLast) {
         // The zone read when the scope began; the conversion Qt makes, without reading it again.
-        const std::time_t seconds = std::time_t(msecs / 1000);
-        // localtime_r need not look at the zone again, so the zone loaded by the scope's
-        // constructor stays in use here.
+        const qint64 seconds = msecs / 1000;
+        // localtime_r and localtime_s need not look at the zone again, so the zone loaded by the
+        // scope's constructor stays in use here.
         std::tm local {};
-        if (localtime_r(&seconds, &local))
-            return int(local.tm_gmtoff);
+        if (libraryLocalTime(std::time_t(seconds), local))
+            return libraryOffset(seconds, local);
     }
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
 }
@@ -186,7 +212,8 @@
 // it is made just to have the zone loaded.
 LocalZoneReadOnce::LocalZoneReadOnce()
 {
-    // Qt's conversion reads the zone (from TZ, else the system's zone file).
+    // Qt's conversion reads the zone (from TZ, else the system's zone file, or on Windows the
+    // system's time zone settings).
     if (zoneReadOnceScopes++ == 0)
         QDateTime::fromMSecsSinceEpoch(libraryLocalTimeFirst, Qt::LocalTime).offsetFromUtc();
 }
